The cascade processing tests cover too little of the path a running filter takes. The comparison with the reference loop uses one block split, on objects that have only processed zeros before, and no object is given a different number of sections and compared again. The sample output and the reported frequency response are never checked against each other. The check for a null real part ignores the imaginary part it gets back, and a null imaginary part is not tried. Please cover these cases, keeping the existing checks and tolerances, so that a state or response error cannot slip through.

The existing reference test builds random stable sections for each count from 1 to `kMaxSections`, installs them in two objects `d` and `f`, and sends 700 noise samples through the double form of one and the float form of the other. The block lengths are fixed at 1, 3, 9, 27, 81, 243 and 336. Each output sample is then compared with a direct-form-1 loop written out in the test body. The comparison itself is sound, but it is applied to only one situation.

The first limit is the split. With those lengths, blocks start at samples 0, 1, 4, 13, 40, 121 and 364, so the memories are handed from one block to the next just six times. An error that accumulates a little at each block start, or that appears only for a long uninterrupted block, could stay below the tolerance or not occur at all. I want the same noise and the same sections run as one block of 700, as 256, 256 and 188, and as 700 blocks of a single sample, next to the split already in use.

The second limit is the history of the object. `installSettled` pushes zeros through a new object and then calls `reset`, so in this test the memories hold nothing worth clearing when the comparison starts. If `reset` forgot one of the four memories per section, this test would probably still pass. Running the next stream on an object that has just processed noise, with a `reset` in between, makes the clearing matter.

That leads me to use one object per section count instead of two. The double form runs first, `reset` follows, then the float form runs on the same object, and this repeats for each split. The references start at zero every time, so any memory that survives `reset` shows up in the first few samples. This asks more than separate objects did, and it takes nothing away from the double or float comparison.

The third limit concerns the section count. An object that has run four sections and then receives one should sound like an object that has only ever had one, and the same holds when the count grows again. I go through counts 4, 1, 3 and 2 on one object, settling after each change. `DF1Cascade` glides over `kGlideLength`, which is 1000 samples, and the 1100 zeros in `installSettled` outlast that, so the comparison sees only the new coefficients. I deliberately say nothing about the output during the transition, because that belongs to the glide tests.

Both tests need the same comparison, so the reference loop moves out of the test body into a helper that takes the object, the sections, the input and the block lengths. Copying the loop into a second test would be the alternative, but then there would be two places where the rounding of the float reference has to be right. The tolerances stay at 1e-12 and 1e-6, both scaled by one plus the size of the output. The helper also asserts that the lengths add up to the input length before it processes anything, so a mistyped split stops there instead of reading past the buffer.

The helper's assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore check `HasFatalFailure()` and return, which keeps one broken sample from producing a failure for each remaining split. The message now gives the number of blocks as well as the section count and the sample index, which identifies the split that went wrong.

I keep the seed at 11 and the order of the draws: the sections first, then 700 noise values for that count. The split already in use therefore still runs on the same data as today, and the three further splits reuse it. A new seed would also be valid, but it would replace inputs already in use for no gain.

The larger gap is between processing and response. Today the sample loop is compared with a textbook loop, and `getMagnitude` and `getResponse` are compared with `directResponse`. The object never has to agree with itself, although a displayed curve is only useful if it describes what is heard. The direct way to check this is to process an impulse, transform the output at a few frequencies and compare the result with what `getResponse` returns for the same object.

The length of that impulse response follows from the test data. `randomSections` draws pole radii up to 0.95, and 0.95 to the power of 2000 is about 3e-45. Even with four sections whose poles nearly coincide, the growth by a polynomial factor leaves the tail far below double precision, so 2000 samples are enough. A section with only b0 = 0.5 shows the principle: the impulse gives 0.5 followed by zeros, the transform is 0.5 at every frequency, and the reported response must be 0.5 with no imaginary part.

For the tolerance I use 1e-8 times the sum of the absolute output values. A bound relative to the response at one frequency would be wrong here, because near a zero of the numerator the transform is a small difference of large terms and its rounding error does not shrink with it. The sum of absolute values bounds those terms at any frequency. The bound is looser than 1e-10 but still far tighter than any wrong coefficient, sign or frequency mapping would allow.

The null check needs sharpening too. Today `getResponse(hz, nullptr, &im)` writes into the `im` that the full call has just filled, and nothing looks at it afterwards. At 440 Hz, an implementation that returned early on a null real part would leave the old value in `im` and pass. With a separate variable starting at 0, the same implementation would leave 0 there and fail against the nonzero `im`. At 0 Hz both are zero, so that frequency proves nothing on its own, but the others do. The mirrored call with a null imaginary part gets the same treatment, since the present comment already states that null outputs are allowed.

Both exact comparisons are justified, because the arithmetic for one part should not depend on whether the other part is stored. The eight probe frequencies, from 0 to 24000 Hz, are now needed in three tests, so they become one shared array together with the 48000 Hz rate. The Nyquist case still gives w = pi, and the existing response test keeps its bounds of 1e-10 relative plus 1e-14.

The remaining adjustments are small. The opening comment should mention that processing and response are also checked against each other, and the headers for `std::complex`, `std::accumulate` and `std::vector` should be included directly because the test now relies on them itself. Nothing in the cascade has to change: the expectations follow from the direct-form equation, the documented settling and the checks already in place.

@@ -1,15 +1,23 @@
 // Processing and response evaluation of the cascade against a textbook direct-form-1
-// loop and the transfer function evaluated with std::complex.
+// loop and the transfer function evaluated with std::complex, and against each other: the
+// transform of a processed impulse has to give the response the object reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "cascade_test_support.h"
 
 namespace hm::dsp::test {
 namespace {
+
+// The rate of the response checks, and their frequencies from DC to Nyquist.
+constexpr double kRate = 48000.0;
+const double kProbeHz[] = {0.0, 20.0, 440.0, 1000.0, 5000.0, 12345.0, 23999.0, 24000.0};
 
 // Random stable sections: poles drawn inside radius 0.95.
 std::vector<Biquad> randomSections(std::mt19937& rng, int n)
@@ -26,6 +34,15 @@
     return s;
 }
 
+// White noise between -1 and 1.
+std::vector<double> noiseStream(std::mt19937& rng, int length)
+{
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> v(length);
+    for (double& x : v) x = noise(rng);
+    return v;
+}
+
 // Same settling as in the glide tests: 1100 samples outlast the glide, and reset clears the
 // memories so the references can start at zero.
 void installSettled(ProbeEQ& eq, const std::vector<Biquad>& s)
@@ -38,47 +55,83 @@
     eq.reset();
 }
 
+// Runs `in` through the double form and then the float form of a settled object, cut into blocks
+// of the given lengths, and compares every sample with the reference loop. Each form starts from
+// cleared memories, whatever the object processed before.
+void expectStreamMatches(ProbeEQ& eq, const std::vector<Biquad>& s, const std::vector<double>& in,
+                         const std::vector<int>& lengths)
+{
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), static_cast<int>(in.size()));
+    std::vector<double> outD = in;
+    std::vector<float> outF(in.begin(), in.end());
+    eq.reset();
+    int pos = 0;
+    for (int len : lengths) {
+        eq.processDouble(outD.data() + pos, len);
+        pos += len;
+    }
+    eq.reset();
+    pos = 0;
+    for (int len : lengths) {
+        eq.processFloat(outF.data() + pos, len);
+        pos += len;
+    }
+    // Reference in double for the double form; the float form rounds to float
+    // between sections, which the reference repeats.
+    std::vector<RefSection> refD, refF;
+    for (const Biquad& b : s) {
+        refD.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
+        refF.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
+    }
+    for (size_t j = 0; j < in.size(); ++j) {
+        double yd = in[j];
+        float yf = static_cast<float>(in[j]);
+        for (size_t k = 0; k < s.size(); ++k) {
+            yd = refD[k].run(yd);
+            yf = static_cast<float>(refF[k].run(yf));
+        }
+        // Tolerances grow with the size of the output: 1e-12 relative for double and 1e-6 for
+        // float.
+        ASSERT_NEAR(outD[j], yd, 1e-12 * (1.0 + std::fabs(yd)))
+            << s.size() << " sections, " << lengths.size() << " blocks, sample " << j;
+        ASSERT_NEAR(outF[j], yf, 1e-6 * (1.0 + std::fabs(yf)))
+            << s.size() << " sections, " << lengths.size() << " blocks, sample " << j;
+    }
+}
+
 TEST(CascadeProcess, DoubleAndFloatMatchReferenceLoop)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // Growing blocks, the whole stream at once, equal blocks with a shorter rest, single samples.
+    const std::vector<std::vector<int>> splits = {
+        {1, 3, 9, 27, 81, 243, 336}, {700}, {256, 256, 188}, std::vector<int>(700, 1)};
     // Every section count from 1 to kMaxSections is run.
     for (int sections = 1; sections <= kMaxSections; ++sections) {
         const auto s = randomSections(rng, sections);
-        ProbeEQ d, f;
-        installSettled(d, s);
-        installSettled(f, s);
-        std::vector<double> in(700);
-        for (double& v : in) v = noise(rng);
-        std::vector<double> outD = in;
-        std::vector<float> outF(in.begin(), in.end());
-        int pos = 0;
-        // Block lengths add up to 700, the length of the input.
-        for (int len : {1, 3, 9, 27, 81, 243, 336}) {
-            d.processDouble(outD.data() + pos, len);
-            f.processFloat(outF.data() + pos, len);
-            pos += len;
-        }
-        // Reference in double for the double form; the float form rounds to float
-        // between sections, which the reference repeats.
-        std::vector<RefSection> refD, refF;
-        for (const Biquad& b : s) {
-            refD.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
-            refF.push_back({b.b0, b.b1, b.b2, b.a1, b.a2});
-        }
-        for (int j = 0; j < 700; ++j) {
-            double yd = in[j];
-            float yf = static_cast<float>(in[j]);
-            for (size_t k = 0; k < s.size(); ++k) {
-                yd = refD[k].run(yd);
-                // The float reference rounds to float after every section, the way the float form
-                // does between sections.
-                yf = static_cast<float>(refF[k].run(yf));
-            }
-            // Tolerances grow with the size of the output: 1e-12 relative for double and 1e-6 for
-            // float.
-            ASSERT_NEAR(outD[j], yd, 1e-12 * (1.0 + std::fabs(yd))) << sections << " sections, sample " << j;
-            ASSERT_NEAR(outF[j], yf, 1e-6 * (1.0 + std::fabs(yf))) << sections << " sections, sample " << j;
+        ProbeEQ eq;
+        installSettled(eq, s);
+        const auto in = noiseStream(rng, 700);
+        for (const auto& lengths : splits) {
+            expectStreamMatches(eq, s, in, lengths);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CascadeProcess, ReusedObjectMatchesReferenceAfterSectionCountChange)
+{
+    std::mt19937 rng(23);
+    ProbeEQ eq;
+    eq.setSampleRate(static_cast<float>(kRate));
+    // Down, up and down again: nothing of an earlier cascade may remain once the glide is over.
+    for (int sections : {4, 1, 3, 2}) {
+        const auto s = randomSections(rng, sections);
+        installSettled(eq, s);
+        expectStreamMatches(eq, s, noiseStream(rng, 700), {256, 256, 188});
+        if (HasFatalFailure()) return;
+        for (double hz : kProbeHz) {
+            const auto h = directResponse(s, 2.0 * M_PI * hz / kRate);
+            EXPECT_NEAR(eq.getMagnitude(hz), std::abs(h), 1e-10 * std::abs(h) + 1e-14);
         }
     }
 }
@@ -178,19 +231,51 @@
     for (int sections = 1; sections <= kMaxSections; ++sections) {
         const auto s = randomSections(rng, sections);
         ProbeEQ eq;
-        eq.setSampleRate(48000.0f);
+        eq.setSampleRate(static_cast<float>(kRate));
         const auto c = flatten(s);
         eq.setCoefficients(c.data(), sections);
-        for (double hz : {0.0, 20.0, 440.0, 1000.0, 5000.0, 12345.0, 23999.0, 24000.0}) {
-            // w = 2 pi hz / 48000, so 24000 Hz gives w = pi and 0 Hz gives w = 0.
-            const auto h = directResponse(s, 2.0 * M_PI * hz / 48000.0);
+        for (double hz : kProbeHz) {
+            // w = 2 pi hz / kRate, so 24000 Hz gives w = pi and 0 Hz gives w = 0.
+            const auto h = directResponse(s, 2.0 * M_PI * hz / kRate);
             EXPECT_NEAR(eq.getMagnitude(hz), std::abs(h), 1e-10 * std::abs(h) + 1e-14);
             double re = 0, im = 0;
             eq.getResponse(hz, &re, &im);
             EXPECT_NEAR(re, h.real(), 1e-10 * std::abs(h) + 1e-14);
             EXPECT_NEAR(im, h.imag(), 1e-10 * std::abs(h) + 1e-14);
-            // Passing null for the real part must be accepted.
-            eq.getResponse(hz, nullptr, &im);  // null outputs are allowed
+            // Either output may be null, and the other one is still written.
+            double reOnly = 0, imOnly = 0;
+            eq.getResponse(hz, &reOnly, nullptr);
+            eq.getResponse(hz, nullptr, &imOnly);
+            EXPECT_EQ(reOnly, re);
+            EXPECT_EQ(imOnly, im);
+        }
+    }
+}
+
+TEST(CascadeProcess, ImpulseTransformMatchesReportedResponse)
+{
+    std::mt19937 rng(13);
+    for (int sections = 1; sections <= kMaxSections; ++sections) {
+        const auto s = randomSections(rng, sections);
+        ProbeEQ eq;
+        eq.setSampleRate(static_cast<float>(kRate));
+        installSettled(eq, s);
+        // Poles lie within radius 0.95, so after 2000 samples the tail is far below rounding.
+        std::vector<double> out(2000, 0.0);
+        out[0] = 1.0;
+        eq.processDouble(out.data(), 2000);
+        // The sum of magnitudes bounds the terms of the transform at any frequency.
+        double size = 0.0;
+        for (double v : out) size += std::fabs(v);
+        for (double hz : kProbeHz) {
+            const double w = 2.0 * M_PI * hz / kRate;
+            std::complex<double> sum = 0.0;
+            for (size_t n = 0; n < out.size(); ++n)
+                sum += out[n] * std::polar(1.0, -w * static_cast<double>(n));
+            double re = 0, im = 0;
+            eq.getResponse(hz, &re, &im);
+            EXPECT_NEAR(re, sum.real(), 1e-8 * size) << sections << " sections, " << hz << " Hz";
+            EXPECT_NEAR(im, sum.imag(), 1e-8 * size) << sections << " sections, " << hz << " Hz";
         }
     }
 }
